The course type dialog lets mistakes in the available period (可用时间范围) through without a word. A type whose end date lies before its start date is accepted, although no day falls inside such a period. Also, when a stored start or end time cannot be read as a date, editing the type shows that side as unlimited. Confirming even an unrelated change then silently removes the limit. We want a reversed period refused with a clear message, and the user told which stored times are unreadable before the edit dialog opens, so that limits are not lost or made meaningless by accident.

The period of a course type has two optional ends, and the dialog handles both of them without reporting anything that is wrong. `SetLessonType` parses each stored text, ticks the box when the date is valid and clears the tick otherwise. An empty text and an unreadable text therefore end in the same state. `OkClick` goes from the check of the kind straight to the check of the scope, so the two dates are never compared.

The unreadable case is the more harmful one, because it changes data that the user never touched. Take a record whose `StartTime` is "2025/03/01 00:00:00". `ColumnDate` takes the part before the first blank, "2025/03/01", which does not match "yyyy-MM-dd", so the date is invalid and `chkStart` is cleared. If the user only corrects the name and confirms, `LessonType` returns a start only for a ticked box, so the update carries no start time. The old limit is gone, and nothing on the way says so.

The reversed case is simpler. With both boxes ticked, a start of 2025-09-01 and an end of 2025-06-30 pass every check in `OkClick` today, and the dialog is accepted. No day satisfies both ends, so the type is probably never offered to anyone. A user who merely swapped the two dates gets no hint of the cause.

For the reversed period I add one more branch to the chain in `OkClick`, between the kind and the scope, which is also where the period belongs among the fields. It applies only when both ends are ticked, because a single end cannot contradict anything. The comparison is strictly greater, so the same day on both sides stays valid: the start is sent as 00:00:00 and the end as 23:59:59, which makes one whole day. With the dates above, the user now reads "可用结束时间不能早于可用起始时间！", the dialog stays open, and the focus goes to `dtpEnd`, which is enabled because its box is ticked.

For the unreadable times I considered a message inside `SetLessonType`, but that method is public and only fills fields. A message box there would surprise any code that uses it just for filling. `EditClick` is the better place: it holds the record rebuilt from the row, and it is about to run the dialog. A small helper, `UnreadableTimes`, returns one line for each non-empty text that `ColumnDate` cannot read, and `EditClick` shows those lines in a warning before `RunRefDataDialog`. Because the helper relies on `ColumnDate`, just as `SetLessonType` does, the warning appears exactly when a non-empty text has led to a cleared box.

For the example record the warning contains "可用起始时间：2025/03/01 00:00:00". It says that this side is displayed as unlimited, that confirming as it is clears the limit, and that ticking the box and choosing a date again keeps one. I quote the stored text because a person can usually still tell which date it means, and the dialog itself shows only an unticked box.

Two other answers suggest themselves, and I reject both. Refusing the edit would leave the administrator unable to repair the record from this window. Sending the old text back whenever the box stays unticked would protect the value, but the record from the dialog cannot tell a limit that the user removed on purpose from one that could not be displayed. A warning leaves the decision with the user and changes nothing in what is sent to the server.

There are some edge cases to keep in mind. An empty time is the normal way to say that there is no limit, so it must not cause a warning. If both times are unreadable, they share one box with two lines. A stored period that is already reversed opens normally, but it can no longer be confirmed until the dates are put right, even when only the name was meant to change. I accept that, since saving it again would only repeat the mistake. The new check serves adding as well, because adding uses the same dialog class.

Both new texts stay in this file's unnamed namespace next to the helper, since nothing outside needs them. The comments on `ColumnDate`, `SetLessonType` and `OkClick` get a sentence each, so that a reader of the silent fallback learns where the user is told. The scope branch moves the focus to the name box, which looks odd, but it has nothing to do with the period, so I leave it alone.

Tests should pin down the boundaries. With both boxes ticked, an end one day before the start gives the message and no acceptance, while equal dates are accepted, and so is a late start whose end box is unticked. For an edit, a row with "2025/03/01 00:00:00" as its start should give one warning that contains this text before the dialog is run. A row with "2025-03-01 00:00:00" or with an empty start should give none.

@@ -43,8 +43,30 @@
 
 // The date of a "yyyy-MM-dd HH:mm:ss" column: the text before the first blank.
 QDate ColumnDate(const QString& text) {
-  // Text in another format gives an invalid date, which SetLessonType treats as no limit.
+  // Text in another format gives an invalid date. SetLessonType then shows no limit, and
+  // UnreadableTimes names the text for the user.
   return QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Refuses a period that no day can fall into.
+const QString kPeriodReversed = QStringLiteral("可用结束时间不能早于可用起始时间！");
+// Shown before the edit dialog; %1 takes the lines of UnreadableTimes.
+const QString kTimesUnreadable = QStringLiteral(
+    "以下时间无法识别，已按“不限”显示：\r\r%1\r\r直接确定将清除原有的时间限制，如需保留，请勾选并重新选择日期"
+    "！");
+
+// The times of a record that ColumnDate cannot read, one line each, with the caption of the grid
+// column in front. Empty when each time is either readable or not set.
+QString UnreadableTimes(const rLessonType& type) {
+  const std::pair<QString, QString> times[] = {{QStringLiteral("可用起始时间"), type.StartTime},
+                                               {QStringLiteral("可用结束时间"), type.EndTime}};
+  QStringList lines;
+  for (const auto& [caption, text] : times) {
+    // An empty text is no error: the type has no limit on that side.
+    if (!text.isEmpty() && !ColumnDate(text).isValid())
+      lines << caption + QStringLiteral("：") + text;
+  }
+  return lines.join(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -137,7 +159,8 @@
       {&type.StartTime, {chkStart, dtpStart}}, {&type.EndTime, {chkEnd, dtpEnd}}};
   // Both ends of the period are handled alike: a readable date ticks the box and sets the picker.
   // An empty or unreadable one clears the tick and leaves the picker's date, which is today in a
-  // new dialog.
+  // new dialog. The fields alone do not tell these two cases apart, so EditClick warns about an
+  // unreadable time before it runs the dialog.
   for (const auto& [text, pair] : ends) {
     const QDate d = text->isEmpty() ? QDate() : ColumnDate(*text);
     pair.first->setChecked(d.isValid());
@@ -162,7 +185,8 @@
 }
 
 // The checks run in order and stop at the first failure, which shows its message and keeps the
-// dialog open. The name is measured after trimming, the same form that LessonType returns.
+// dialog open. The name is measured after trimming, the same form that LessonType returns. The
+// period is checked only when both of its ends are ticked; one end alone cannot be wrong.
 void TfrmCourseTypeEdit::OkClick() {
   const QString name = edt_LessonType->text().trimmed();
   if (name.isEmpty()) {
@@ -174,6 +198,10 @@
   } else if (cbbType->currentIndex() < 0) {
     MsgInfo(kNeedKind);
     cbbType->setFocus();
+  } else if (chkStart->isChecked() && chkEnd->isChecked() && dtpStart->date() > dtpEnd->date()) {
+    // The same day at both ends is one whole day, 00:00:00 to 23:59:59, and passes.
+    MsgInfo(kPeriodReversed);
+    dtpEnd->setFocus();
   } else if (cbbScope->currentIndex() < 0) {
     MsgInfo(kNeedScope);
     edt_LessonType->setFocus();
@@ -405,6 +433,10 @@
   TfrmCourseTypeEdit dialog(this);
   dialog.setWindowTitle(QStringLiteral("修改课程类型"));
   dialog.SetLessonType(current);
+  // An unreadable time has just become an unticked box, and accepting the dialog like that removes
+  // the limit from the record. The user has to know this before confirming some other change.
+  const QString unreadable = UnreadableTimes(current);
+  if (!unreadable.isEmpty()) MsgWarning(kTimesUnreadable.arg(unreadable));
   if (RunRefDataDialog(&dialog) != QDialog::Accepted) return;
   rLessonType type = dialog.LessonType();
   // The dialog's record carries no ID of its own; without this line the server could not tell
